When a write of access-log records fails, for example because the disk is full, the records of that write vanish and nothing says so. An operator finds a gap in the access log with no hint of its cause or size.

Please make such losses visible on standard error. The first failure should be told at once with its errno. The number of records affected should follow when the descriptor accepts a write again, when another descriptor starts failing, or when the thread ends. A long outage must not flood standard error, and nothing extra should be written when the access log itself goes to standard error.

Both places that write records call log::WriteWhole and drop its result. One is the branch for a record longer than kAtomicWrite, the other is Flush, which then clears bytes_ regardless. WriteWhole returns 0 or the errno of the write that failed, so the cause is known at exactly the point where it is thrown away. Losing the records is the documented behaviour and I keep it, because holding them during an outage would need unbounded memory. What is missing is any sign that it happened.

The report has to go somewhere other than the failing descriptor. Standard error is the natural choice, and WriteWhole already serves as the process's one writer for every descriptor, so the report takes the same output lock and cannot land inside another writer's text. The call that failed has returned and released the lock by then, so there is no deadlock. A notice inside the access log would be worse, since whatever parses that log probably expects only records in it.

Reporting every failed write would be simple but noisy: with a full disk, each flush on each thread would produce a line. I therefore treat consecutive failures on one descriptor as one outage. The first failure is told immediately with its errno, later ones only add to a count, and the count is told when the outage ends. A successful write to the same descriptor ends it. A failure on a different descriptor also ends it, because the count belongs to one descriptor. A success on a different descriptor says nothing about the failing one, so it leaves the outage open.

Take descriptor 5 on a full disk, with one flush of 12 records failing with errno 28, a second flush of 30 failing the same way, and a third flush of 8 succeeding. Under the present lines, 42 records are gone and standard error stays empty. Under the new lines, the first failure writes "access log: write to descriptor 5 failed: errno 28", the second writes nothing, and the success writes "access log: lost up to 42 records in failed writes to descriptor 5". A single oversized record that fails counts as 1 in the same way.

The wording "up to" is deliberate. WriteWhole leaves in place whatever it wrote before the error, so a batch that fails halfway may have delivered some of its records. The return value does not say how many bytes got out, so the number of records in the failed writes is the most I can state truthfully. Counting them needs a counter next to bytes_, raised with each append and reset when the batch is cleared. Counting newlines instead would assume something about the record format that this code does not rely on today.

Flushing also happens during destruction: the header promises that queued records are written when a thread ends and when a posted flush is destroyed unrun. An exception there would terminate the process, so the report must not allocate. I format into a fixed char array of 128 bytes with std::snprintf, which holds either message even with the widest int and std::size_t values. This is also why the message gives the errno as a number, since fetching its text through std::error_code::message would build a std::string.

An outage still open when the thread ends must give its count too, so the object that keeps the count tells it in its own destructor. As a member of Batch, it is destroyed after the body of Batch's destructor, so a last flush made there is still included. If the access log itself goes to standard error, reporting is skipped entirely, because the report would go to the descriptor that has just failed. The results of the report's own writes are ignored, since there is nowhere further to complain.

The state belongs to the batch, so several threads writing to one full disk each give their own first line and their own count. Sharing it would need synchronisation across loops for little gain. A test should fail several writes to one descriptor, let one succeed, and check for exactly two lines with the right errno and total. It should also cover an oversized record, an outage still open at thread end, and a failing standard error. Successful writes alone must leave standard error untouched, and the bytes sent to the access log must stay the same.

@@ -1,7 +1,9 @@
 #include "http/access_log_writer.h"
 
 #include <limits.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,50 @@
 // writers apart whatever the length.
 constexpr std::size_t kAtomicWrite = PIPE_BUF;
 
+// Tells on standard error what one thread's failed writes lose: the first failure of an outage at
+// once, the number of records when the outage ends, nothing in between. The lines are formatted
+// without allocating, since a flush also runs in destructors, where nothing may throw.
+class LossReport {
+ public:
+  LossReport() = default;
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+  ~LossReport() { End(); }
+
+  // Takes the result of one write of `records` records to `fd`: 0 or the errno.
+  void Note(int fd, std::size_t records, int error) {
+    if (fd == STDERR_FILENO) return;  // The report would go where the records could not.
+    if (error == 0) {
+      if (fd == fd_) End();
+      return;
+    }
+    if (fd != fd_) End();
+    if (lost_ == 0) {
+      char line[128];
+      std::snprintf(line, sizeof(line), "access log: write to descriptor %d failed: errno %d\n", fd,
+                    error);
+      log::WriteWhole(STDERR_FILENO, line);
+    }
+    fd_ = fd;
+    lost_ += records;
+  }
+
+ private:
+  // "Up to": a write that failed midway may have delivered some of its records.
+  void End() {
+    if (lost_ == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "access log: lost up to %zu records in failed writes to descriptor %d\n", lost_,
+                  fd_);
+    log::WriteWhole(STDERR_FILENO, line);
+    lost_ = 0;
+  }
+
+  int fd_ = -1;
+  std::size_t lost_ = 0;
+};
+
 // The records of one thread that wait for the flush, all for one descriptor.
 class Batch {
  public:
@@ -30,18 +76,20 @@
     if (!bytes_.empty() && (fd != fd_ || bytes_.size() + record.size() > kAtomicWrite)) Flush();
     if (record.size() > kAtomicWrite) {
       // Written at once rather than held, so the batch keeps its small buffer.
-      log::WriteWhole(fd, record);
+      losses_.Note(fd, 1, log::WriteWhole(fd, record));
       return false;
     }
     bytes_.append(record);
+    ++records_;
     fd_ = fd;
     return !std::exchange(flush_posted_, true);
   }
 
   void Flush() {
     if (bytes_.empty()) return;
-    log::WriteWhole(fd_, bytes_);
+    losses_.Note(fd_, records_, log::WriteWhole(fd_, bytes_));
     bytes_.clear();
+    records_ = 0;
   }
 
   void FlushPosted() {
@@ -51,6 +99,8 @@
 
  private:
   std::string bytes_;
+  std::size_t records_ = 0;
+  LossReport losses_;
   int fd_ = -1;
   bool flush_posted_ = false;
 };
